A verbose build of the Delta-T table gives no sign of how much accuracy the spacing of its nodes costs, so a poorly chosen spacing would go unnoticed. Verbose mode should report the largest linear interpolation error midway between nodes and its year, leaving the table unchanged.

The loop samples Delta-T at equally spaced years, checks `err` and finiteness, and appends each value to `text` with four decimals. Nothing compares the table with the library anywhere between two nodes. Whether the spacing set by `kNodesPerYear` is fine enough is therefore an assumption, and anyone who changes the spacing or builds against another library version gets the same progress note either way. `Context` already carries a `verbose` flag, which suits a figure that is only of interest to whoever builds the data.

The natural measurement is the library's own value halfway between two neighbouring nodes, compared with the mean of those nodes. For a smooth curve, the error of a straight line is close to its largest there, so one extra sample per interval is enough for a useful estimate. I use linear interpolation because it needs only the two neighbours. The program's reader may use a smoother scheme, which still has to be checked, so the message says explicitly that the error is that of linear interpolation. Refusing to write the table above some limit would be stricter, but it could break builds that succeed today, so I only report the figure.

As an illustration, take neighbouring values of 60.0000 and 60.4000 seconds with a library value of 60.1997 between them. At present both nodes are written and the discrepancy passes silently. With the measurement, the mean is 60.2000 and the error is 0.30 ms. If this is the largest error, it is printed with its year after the file is written. With four nodes per year, the midpoint before 2000.25 is reported as 2000.125.

The first node has no predecessor, so the comparison starts at `i > 0`. The midpoint call can fail like the node call, so it gets the same check and exception. The comparison uses unrounded values, so it excludes the rounding to four decimals. A test should pin down that verbose and ordinary builds write identical bytes, and that the extra line appears only in verbose mode.

@@ -47,6 +47,9 @@
                 swe_version(version), swe_get_tid_acc());
   text += line;
   const int nodes = static_cast<int>(std::lround((kLastYear - kFirstYear) * kNodesPerYear)) + 1;
+  // A verbose build also measures what the spacing of the nodes costs: the
+  // library's value halfway between two nodes against the straight line.
+  double previous = 0.0, worstError = 0.0, worstYear = kFirstYear;
   for (int i = 0; i < nodes; ++i) {
     const double year = kFirstYear + static_cast<double>(i) / kNodesPerYear;
     // The library's argument is UT; at the nodes' precision (0.1 ms) a TT
@@ -58,8 +61,23 @@
       throw std::runtime_error(std::string("Delta-T from the Swiss Ephemeris: ") + err);
     std::snprintf(line, sizeof line, "%.2f %.4f\n", year, seconds);
     text += line;
+    if (ctx.verbose && i > 0) {
+      const double middle =
+          swe_deltat_ex(jd - 365.25 / (2 * kNodesPerYear), SEFLG_SWIEPH, err) * 86400.0;
+      if (err[0] != '\0' || !std::isfinite(middle))
+        throw std::runtime_error(std::string("Delta-T from the Swiss Ephemeris: ") + err);
+      const double error = std::fabs(middle - (previous + seconds) / 2.0);
+      if (error > worstError) {
+        worstError = error;
+        worstYear = year - 0.5 / kNodesPerYear;
+      }
+    }
+    previous = seconds;
   }
   WriteOutputFile(ctx, "ASC", "DELTAT.DAT", text, "observed Delta-T 1550-2046");
+  if (ctx.verbose)
+    std::printf("    largest error of linear interpolation between nodes: %.2f ms at %.3f\n",
+                worstError * 1000.0, worstYear);
 }
 
 }  // namespace mkdata
